The sandbox end-to-end test judges the Delete key only by the thrown objects: their count falls by one and the selected one is gone. If Delete also took a ground or border piece, or left the scene still selecting the destroyed object, the test would pass. The test should also require that everything else in the world survives and that the scene no longer selects the deleted object.

The Delete step measures its result through ThrownObjects. It stores the size of that list in countBeforeDelete while the press is being read. On the next pass it stores countAfterDelete and sets targetGone if target is no longer in the list. ThrownObjects covers only what is made from a block type, whereas the world's objects vector also holds the ground and borders, which carry a different Kind. Any damage Delete does to those pieces therefore escapes both expectations. The step also never looks at scene.selectedObject after the deletion, although it relied on that pointer to confirm the aim.

The second gap matters because the scene promises to clear its links to an object that is being deleted, the selection included, through the hook that the world calls on removal. A selection left behind would be a dangling pointer that a later key press could use. Right after a real Delete press is a good moment to check that promise, because the selected object is known and exactly one pass has run since.

Comparing only the total size of scene.world->objects before and after would be shorter, but a bare count cannot tell which object went. I prefer to remember the pointers of the bystanders, meaning every non-null world object except target, at the same point where countBeforeDelete is taken. On the next pass I look each of them up in the current list and count the missing ones. I leave the order of the list out of the comparison, since order is not what this step is about. The lookup is quadratic, which is probably harmless for the few pieces of a blank world. The lost objects are never dereferenced, only their addresses are compared, just as targetGone already does with target.

Take a world with three thrown objects and one ground piece, where Delete wrongly removes both target and the ground piece. Today countBeforeDelete is 3, countAfterDelete is 2 and targetGone is true, so both expectations hold. With the new checks, bystanders holds three pointers and bystandersLost becomes 1, which fails the test. If only target goes, bystandersLost stays 0. Likewise, if selectedObject still equals target after the press, today's values do not change, whereas selectionDropped is now false and its expectation fails.

An empty bystander list would make the survival check pass without testing anything, so the test also expects at least two entries: three objects were thrown and only one is the target. For the selection I require only that it differs from target, not that it is null, because the scene may legitimately pick up something else under the cursor. Both new results start out in a state that cannot hide a script that stopped early: bystanders is empty and selectionDropped is false, so both expectations fail. The existing count and targetGone checks stay as they are.

@@ -65,6 +65,9 @@
     size_t countBeforeDelete = 0;
     size_t countAfterDelete = 0;
     bool targetGone = false;
+    std::vector<CNBObject*> bystanders;  // all world objects but the target, just before Delete
+    size_t bystandersLost = 0;
+    bool selectionDropped = false;
 
     void Go(Step next)
     {
@@ -200,6 +203,10 @@
                 }
                 if (!selected) return Fail("aiming at a resting object did not select it");
                 countBeforeDelete = ThrownObjects(*scene.world).size();
+                // ThrownObjects leaves out the ground and borders; those have
+                // to outlive the press as well.
+                for (CNBObject* object : scene.world->objects)
+                    if (object && object != target) bystanders.push_back(object);
                 return;
             }
             if (stepPass == 3) {
@@ -207,6 +214,11 @@
                 const std::vector<CNBObject*> now = ThrownObjects(*scene.world);
                 countAfterDelete = now.size();
                 targetGone = std::find(now.begin(), now.end(), target) == now.end();
+                // Addresses only: a lost object is freed memory by now.
+                const std::vector<CNBObject*>& objects = scene.world->objects;
+                for (CNBObject* object : bystanders)
+                    if (std::find(objects.begin(), objects.end(), object) == objects.end()) ++bystandersLost;
+                selectionDropped = scene.selectedObject != target;
                 return;
             }
             if (stepPass == 6) return Go(kClose);
@@ -254,6 +266,10 @@
     EXPECT_TRUE(script.selected);
     EXPECT_EQ(script.countAfterDelete + 1, script.countBeforeDelete);
     EXPECT_TRUE(script.targetGone) << "Delete removed some other object than the selected one";
+    // Three were thrown and one deleted, so at least two others stood by.
+    EXPECT_GE(script.bystanders.size(), 2u);
+    EXPECT_EQ(script.bystandersLost, 0u) << "Delete took more out of the world than the selected object";
+    EXPECT_TRUE(script.selectionDropped) << "the scene still selects the deleted object";
 
     const std::string log = folder.Read("game.log");
     EXPECT_EQ(log.find("Error"), std::string::npos) << log;
